The fleet report leaves people guessing about routers that need attention. An unverified router looks the same whether it never came back or came back with the wrong firmware. A failed one gives a bare exit status, with no hint that its transfer stopped halfway. Give every router's report object two more keys. "verify" holds the verify result that the child reported, or null. "reason" holds one short readable line for unverified and failed routers, and null for all others. An operator can then go through a long report without opening each log. Existing keys and outcomes stay as they are.

The need starts in `finished()`. It folds the exit status and the verify result into a single state, and two different situations end up as `Unverified`. `confirmed` is true for an empty `verifyState_` or for "back", so exit status 0 with "timeout" and exit status 0 with "mismatch" take the same branch. The job still holds the difference in `verifyState_`, but the end of `reportEntry()` writes the last box and an optional planned size, and no verify result.

Those two cases call for different work. After a timeout, somebody probably has to go and look at the device. After a mismatch the router answers, and the question is which firmware it runs. A person who reads a report on many routers should not have to work this out from log lines, so the verify result belongs in the report under its own key, with exactly the word that `onVerify()` accepted.

A machine-readable word does not cover failures, though. For `Failed`, the useful facts are the exit status, how far the current bar got, and the last thing the child said. The job already holds each of them. `bytesSent()` adds the current position to the earlier bytes, which gives a total but not the size it should be compared with. I therefore want one composed line in "reason" that puts these facts together.

I considered adding new `JobState` values, such as one for a timeout and one for a mismatch. The enumeration is used beyond this class: the display counts jobs by state and writes a summary keyed by `stateName()`. Splitting `Unverified` would change those counts and names for everybody who reads the summary. Two extra keys per router give the same information and leave the outcome as it is.

I also considered storing the reason as a member that `finished()` fills in. That would be a second copy of facts the job already has, and it could go stale if `addLog()` is called after the child has ended. Working the text out in `reportEntry()` from the current members avoids this. It also keeps the change within the implementation, because small helpers in the unnamed namespace can take the values as parameters.

For the unverified text, `unverifiedReason()` looks at the verify result first. "timeout" gives "the router did not come back in time". "mismatch" names the firmware in `after_` when there is a non-empty one, and otherwise says that the router came back without the expected firmware. Anything else gets "the upgrade was sent but not confirmed". That last case is real, because `UnconfirmedStatus`, which is 4, leads to `Unverified` even when no verify object came or when its state was "back".

Take a child that reports a verify object with state "mismatch" and after "V2.1", and then exits with 4. Today the state is `Unverified`, and no key says that the verify result was a mismatch. With the new keys, "verify" is "mismatch" and "reason" is "the router came back running V2.1, not the expected firmware". If the same child reports "timeout" instead, the state is still `Unverified`, but both new values differ, which is the distinction I am after.

For a failure, `failedReason()` starts with the exit status, because that is always known: `finished()` fills `exitStatus_` from its fallback before it chooses a state. This also makes it safe to dereference `exitStatus_` in the `Failed` branch of `reportEntry()`. A crashed child whose fallback is -1 and which said nothing gives "exit status -1". That is terse, but it is true, and I prefer it to guessing at a cause.

The transfer part appears only when `position_` is below `maximum_`. With no bar both are 0, so the comparison is false and nothing is added. A full bar adds nothing either, because a failure after the last byte is not a broken transfer. A bar at 0 of 1000 does count, and it tells the reader that the file never started to move. The numbers describe the current bar only, not earlier files or methods, whose sizes the job probably no longer has.

The child's own words come last. I take the text of the last box first, because a box is probably what the program shows when something goes wrong. If there is no box, or its text is blank, I fall back to the last log line. That fallback matters for a child that could not be started: the runner adds a line of its own, such as one saying that a directory cannot be created, and such a job probably has no box at all.

The log fallback has one trap. The log keeps its first `MaxLogLines` lines and drops the later ones, so the end of a full log is an old line that has nothing to do with the failure. When the size has reached the limit I leave the log out. A log of exactly that length may have lost nothing, but the two cases cannot be told apart from the list, and a missing hint is better than a misleading one.

These texts can also be long or span several lines. `simplified()` turns line breaks and runs of blanks into single spaces, and the child's text is cut at 200 characters so that "reason" stays one short line. Take progress at 500 of 1000, a box text "Connection", a line break and "lost", and exit status 2. Today the report has the box text with its line break, and nothing in it gives the 1000. The new "reason" is "exit status 2 after 500 of 1000 bytes: Connection lost". The "lastBox" value keeps its full text.

The three verify words now matter in a third place, besides `onVerify()` and `finished()`. A misspelled literal in the new helper would quietly fall through to the general text. I therefore give the words names next to the helpers and use those names in all three places. The comparisons keep their meaning, so the accepted results and the chosen outcomes do not move.

Tests should pin the exact "reason" strings for timeout, for mismatch with and without an after text, and for exit status 4 without a verify object. On the failure side they should cover a partial bar, a full bar, a blank box that falls back to the log, and a full log. A job that is still running or ended well should have a null "reason", while a confirmed upgrade should still carry "back" in "verify". It remains to be checked that no consumer of the report rejects unknown keys, but additions like these are probably harmless.

@@ -4,7 +4,8 @@
  * running state, method, firmware texts, verify result, skip and plan flags, and the transfer
  * counters. Once an exit object has come or the state is an outcome, lines are still accepted but
  * change nothing. finished() picks the outcome from the exit status, the verify result, the skip
- * flag and any plan, and reportEntry() turns all of it into the router's report object.
+ * flag and any plan, and reportEntry() turns all of it into the router's report object, with a
+ * readable reason for the two outcomes that need a person, Unverified and Failed.
  */
 #include "FleetJob.h"
 
@@ -26,6 +27,56 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString().left(FleetJob::MaxDetailChars);
+}
+
+// The verify results that are accepted from a child.
+constexpr QLatin1String VerifyBack("back");
+constexpr QLatin1String VerifyTimeout("timeout");
+constexpr QLatin1String VerifyMismatch("mismatch");
+
+// Bounds the child's own text within a reason, so that a reason stays one short line.
+constexpr qsizetype MaxReasonChars = 200;
+
+// The last thing that was said about the router, on one line: the text of the last box, else the
+// last log line. Empty when there is neither.
+QString lastWords(const std::optional<std::pair<QString, QString>>& lastBox,
+                  const QStringList& log) {
+    if (lastBox) {
+        const QString text = lastBox->second.simplified();
+        // A box without a text explains nothing, so the log is asked instead.
+        if (!text.isEmpty())
+            return text.left(MaxReasonChars);
+    }
+    // A full log has dropped the lines that came later, so its end may be far from the failure.
+    if (log.isEmpty() || log.size() >= FleetJob::MaxLogLines)
+        return {};
+    return log.last().simplified().left(MaxReasonChars);
+}
+
+// Why the upgrade of a router counts as unverified.
+QString unverifiedReason(const QString& verifyState, const std::optional<QString>& after) {
+    if (verifyState == VerifyTimeout)
+        return QStringLiteral("the router did not come back in time");
+    if (verifyState == VerifyMismatch) {
+        if (after && !after->isEmpty())
+            return QStringLiteral("the router came back running %1, not the expected firmware")
+                .arg(*after);
+        return QStringLiteral("the router came back without the expected firmware");
+    }
+    // The exit status alone said so: no verify object came, or its state was "back".
+    return QStringLiteral("the upgrade was sent but not confirmed");
+}
+
+// Why a router failed: the exit status, where the current bar stopped, and the last words.
+// Example: "exit status 2 after 500 of 1000 bytes: Connection lost".
+QString failedReason(int exitStatus, qint64 position, qint64 maximum, const QString& words) {
+    QString reason = QStringLiteral("exit status %1").arg(exitStatus);
+    // Without a bar both are 0, and a full bar did not break off: neither is mentioned.
+    if (position < maximum)
+        reason += QStringLiteral(" after %1 of %2 bytes").arg(position).arg(maximum);
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
 }
 
 // A missing text is written as JSON null, so the report always has the key.
@@ -119,8 +170,7 @@
 void FleetJob::onVerify(const QJsonObject& o) {
     const QString state = o.value(key("state")).toString();
     // A verify object with any other state is ignored entirely, including its before and after.
-    if (state != QLatin1String("back") && state != QLatin1String("timeout") &&
-        state != QLatin1String("mismatch"))
+    if (state != VerifyBack && state != VerifyTimeout && state != VerifyMismatch)
         return;
     verifyState_ = state;
     // before is only replaced by a string, so one from an earlier router object survives; after is
@@ -199,7 +249,7 @@
         exitStatus_ = fallbackStatus;
     seconds_ = seconds;
     // No accepted verify object counts as confirmed; "timeout" or "mismatch" does not.
-    const bool confirmed = verifyState_.isEmpty() || verifyState_ == QLatin1String("back");
+    const bool confirmed = verifyState_.isEmpty() || verifyState_ == VerifyBack;
     if (*exitStatus_ == UnconfirmedStatus || (*exitStatus_ == 0 && !confirmed))
         state_ = JobState::Unverified;
     else if (*exitStatus_ != 0)
@@ -208,7 +258,7 @@
         state_ = JobState::UpToDate;
     else if (plannedBytes_)
         state_ = JobState::WouldUpgrade;
-    else if (verifyState_ == QLatin1String("back"))
+    else if (verifyState_ == VerifyBack)
         state_ = JobState::Verified;
     else
         state_ = JobState::Upgraded;
@@ -238,7 +288,19 @@
              lastBox_ ? QJsonValue(QJsonObject{{key("caption"), lastBox_->first},
                                                {key("text"), lastBox_->second}})
                       : QJsonValue(QJsonValue::Null));
-    // The key appears only for runs that got a plan object.
+    // The verify result as the child gave it; null when no accepted verify object came.
+    e.insert(key("verify"), verifyState_.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                   : QJsonValue(verifyState_));
+    // Only the outcomes that need a person have a reason; it is null for the successes and while
+    // the child still runs.
+    std::optional<QString> reason;
+    if (state_ == JobState::Unverified)
+        reason = unverifiedReason(verifyState_, after_);
+    else if (state_ == JobState::Failed)
+        // finished() has set the exit status before it chose Failed.
+        reason = failedReason(*exitStatus_, position_, maximum_, lastWords(lastBox_, log_));
+    e.insert(key("reason"), orNull(reason));
+    // The plannedBytes key appears only for runs that got a plan object.
     if (plannedBytes_)
         e.insert(key("plannedBytes"), *plannedBytes_);
     return e;
